When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. No other thread can release it, so other threads of the process that wait for it get a timeout or block forever, and for a named mutex other processes are shut out too. Windows treats such a mutex as abandoned. We want the same here: the mutex becomes free when its owning thread ends, and the next wait in that process that obtains it returns WAIT_ABANDONED, so the caller knows the protected data may be half-changed. Later waits return WAIT_OBJECT_0 again.

Ownership of a SharedMutex is the thread id in owner_, and for a named mutex also the lock on kOwnerByte, which is held while owner_ is set. In the normal course, both are given up in Release, once count_ reaches zero. Release returns false unless owner_ equals GetCurrentThreadId(), so only the owning thread can get that far. If that thread ends first, nobody is left who can pass the check, and owner_ keeps a dead id for as long as the mutex object exists.

The end of a whole process is a different matter, because the kernel then drops the file locks. A thread that ends inside a living process gets no such help, since the lock belongs to the open file and the file stays open. WAIT_ABANDONED is already defined next to the other wait results, but a successful wait ends in a plain return of WAIT_OBJECT_0. So the platform layer has the name for this outcome and no way to report it.

Something therefore has to run when a thread ends. The thread module offers no exit callback, and a change there would not catch threads started some other way. A thread_local object with a destructor does the job within this file and works for any C++ thread. I create it in Wait at the point where ownership has been obtained, so a thread that never owns a mutex pays nothing. It stores the id in self, which spares a call to GetCurrentThreadId() late in the thread's life.

The destructor needs to find what the thread still owns. A per-thread list of pointers looks natural, but ~MutexHandle deletes the SharedMutex when its last handle closes, and another thread may do that, which would leave a dangling pointer in the list. Weak pointers would solve this, at the price of changing how the mutex is held everywhere. I prefer a set of all open mutexes, g_open, guarded by g_namedLock. CreateMutexA inserts under that lock, and ~MutexHandle erases under the same lock just before the delete. Whatever the ending thread finds in the set is therefore alive, and its file descriptor has not been closed and reused. A process probably has few mutexes, so walking the set is cheap.

The lock order needs care, because the destructor of ThreadEnd holds g_namedLock while Abandon takes the mutex's own lock_. The reverse order would risk a deadlock. Release takes only lock_, and CreateMutexA calls Wait after the block that holds g_namedLock has closed, so neither nests the two the other way round. The unlock of the owner byte passes false for waiting, so it does not hold up g_namedLock either.

Abandon and the last Release have to do the same three things: unlock the owner byte of a named mutex, clear owner_ and wake one waiter. I put these into GiveUp so that the two paths cannot drift apart. Abandon first checks that owner_ is the ending thread, then sets abandoned_ and resets count_, because a thread may have ended several recursive waits deep. The order inside GiveUp stays as it is in Release now, with the file lock dropped before owner_ is cleared.

Take an unnamed mutex that thread A obtains, after which A returns without releasing it. Today owner_ still holds A's id, so thread B waiting with 100 milliseconds gets WAIT_TIMEOUT, and with INFINITE it never returns. With the new behaviour A's exit sets owner_ to 0 and abandoned_ to true. B's wait then returns WAIT_ABANDONED with count_ at 1, and abandoned_ is false again. After B calls ReleaseMutex, the next successful wait gives WAIT_OBJECT_0.

WAIT_ABANDONED still means that the caller owns the mutex and must release it. Code that compares only with WAIT_OBJECT_0 would skip its ReleaseMutex in that case, but this can only happen after a thread has ended as owner. The flag lives in process memory, so a waiter in another process gets the freed named mutex with WAIT_OBJECT_0. If the last handle is closed while the mutex is owned, the object goes away as it does now, and there is nothing left to abandon.

Process exit needs one precaution. Threads may still be ending while static objects are being destroyed, and their destructors would then walk a dead set. For that reason g_open refers to a set that is allocated once and never freed. On the main thread, thread_local objects are destroyed before static ones, so a mutex it owns until the end is simply given up a little earlier.

A test should let a thread take the mutex, perhaps twice, and end, then expect WAIT_ABANDONED, a successful ReleaseMutex and WAIT_OBJECT_0 on the following wait. It should cover a named and an unnamed mutex. A thread handle is signalled when the thread's function has returned, which is probably before thread_local destructors run, so the first wait should allow some time instead of passing 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,9 @@
 
     DWORD Wait(DWORD milliseconds);
     bool Release();
+    // Frees the mutex if the given thread, which is ending, still owns it; the
+    // next wait that obtains it returns WAIT_ABANDONED.
+    void Abandon(DWORD thread);
 
     const std::string name;  // empty for an unnamed mutex
     const int fd;            // the lock file of a named mutex, else -1
@@ -78,12 +82,29 @@
     std::condition_variable changed_;
     DWORD owner_ = 0;  // thread id; the owner byte is held while it is set
     DWORD count_ = 0;
+    bool abandoned_ = false;  // the last owner ended without releasing it
+
+    void GiveUp();  // ends the ownership; called with lock_ held
 };
 
 // Named mutexes open in this process, so that every handle to a name shares
 // one object; a name leaves the map when its last handle closes.
 std::mutex g_namedLock;
 std::map<std::string, SharedMutex*> g_named;
+
+// Every mutex open in this process, named or not, also under g_namedLock.
+// Never destroyed, since threads may still end while the process exits.
+std::set<SharedMutex*>& g_open = *new std::set<SharedMutex*>;
+
+// Each thread that has owned a mutex keeps one of these; its destructor runs
+// when the thread ends and abandons what the thread still owns.
+struct ThreadEnd {
+    const DWORD thread;
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> guard(g_namedLock);
+        for (SharedMutex* mutex : g_open) mutex->Abandon(thread);
+    }
+};
 
 class MutexHandle : public KernelObject {
 public:
@@ -103,6 +124,7 @@
         if (LockByte(mutex->fd, kPresenceByte, F_WRLCK, false)) unlink(LockFileName(mutex->name).c_str());
         close(mutex->fd);
     }
+    g_open.erase(mutex);
     delete mutex;
 }
 
@@ -141,18 +163,31 @@
         }
     }
     count_ = 1;
-    return WAIT_OBJECT_0;
+    thread_local ThreadEnd threadEnd{self};  // made by the thread's first ownership
+    if (!abandoned_) return WAIT_OBJECT_0;
+    abandoned_ = false;
+    return WAIT_ABANDONED;  // owned all the same
 }
 
 bool SharedMutex::Release() {
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != GetCurrentThreadId()) return false;
-    if (--count_ == 0) {
-        if (fd >= 0) LockByte(fd, kOwnerByte, F_UNLCK, false);
-        owner_ = 0;
-        changed_.notify_one();
-    }
+    if (--count_ == 0) GiveUp();
     return true;
+}
+
+void SharedMutex::Abandon(DWORD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (owner_ != thread) return;
+    count_ = 0;  // however many recursive waits were left
+    abandoned_ = true;
+    GiveUp();
+}
+
+void SharedMutex::GiveUp() {
+    if (fd >= 0) LockByte(fd, kOwnerByte, F_UNLCK, false);
+    owner_ = 0;
+    changed_.notify_one();
 }
 
 // Opens the lock file of name and joins its holders; *existed tells whether
@@ -199,6 +234,7 @@
             mutex = new SharedMutex(name, fd);
             g_named[name] = mutex;
         }
+        g_open.insert(mutex);
         ++mutex->handles;
     }
     HANDLE handle = Handle_Add(std::make_shared<MutexHandle>(mutex));
